The configuration tests mostly look at one key of one small file. They do not check several keys read from one file, a second load that brings only some of the keys, or an empty file. Resolving the local version path is checked for a single value, inside a special case of the per-line test. Please cover these situations, with both Unix and Windows line ends for the file of several keys, and give path resolution its own cases, including an absolute path. Please also extend the line cases for blanks, escapes, products and comments. Existing checks must stay in force.

The per-line test `lines()` writes a file that sets one key to "before", appends the row's lines, loads the file and compares that one key. This works well for the rules of a single line, because an ignored line leaves "before" behind. It says nothing about the other keys of the same file, since the only comparison on the loaded map is for `key`.

The same function also carries a special case. When `key` is `LOCAL_VERSION_PATH`, it passes the loaded value to `CheckVersionAsync::localVersionPath` with the folder "/opt/pellow" and expects "/opt/pellow/version.json". So path resolution hangs on the key name of one row in a table about line syntax. Adding another path there would mean another row with the same key and a different expected path, which the fixed comparison cannot express.

That single value leaves a wrong implementation room to pass. Suppose the function always dropped the first character and put the folder in front. "./version.json" would still give "/opt/pellow/version.json", but "/var/version.json" would give "/opt/pellowvar/version.json". The present check reaches only the first of these inputs. With a row for the absolute path, the second one is compared with "/var/version.json" and fails.

I therefore move path resolution into a data-driven test of its own, with columns for the configured value, the program folder and the expected path. The existing combination becomes its first row, so that check survives the move. The other rows change the folder, place the file in a subfolder, and use a path that contains a blank. `CheckVersionAsync` documents that a leading "./" stands for the program folder, and these expectations rest on that rule.

I keep the trip through a configuration file in that test instead of calling the static function with literals. The old special case used `ConfigBase::value(key)`, and dropping that would weaken it. It also makes the row with the blank meaningful: "./my/blank;version.json" has to become "./my version.json" when it is read, and then "/opt/pellow/my version.json" when it is resolved.

For several keys in one file, I add a test that first loads "before" for four keys and then loads a second file. That file holds a comment line, an empty line, a plain value, a line with two equals signs, a product, and a last line without a line end. The expected values are "one" for `FIRST`, "before" for `BROKEN`, "6" for `SIZE` and "end" for `LAST`. A reader that stops at the first ignored line, or loses an unterminated last line, fails here.

This test runs once with "\n" and once with "\r\n", by replacing the line feeds in the same content. With Windows line ends, `FIRST` must still be "one" and not "one" followed by a carriage return, and the empty line becomes a lone carriage return that must not disturb the rest. The initial load matters here as well: without it, the second data row could pass on values that the first one left in the map.

The map is process-wide and is never cleared, as the `ConfigBase` documentation states, so loading behaves as a merge. At present `missingFileLeavesValues()` shows only that a failed load keeps a value. I add the successful counterpart: one file sets `OLD` and `SHARED`, and the next sets `SHARED` and `NEW`. Afterwards `OLD` is still "1", `SHARED` is "2" and `NEW` is "3". An implementation that starts each load with an empty map would lose `OLD`.

An empty file sits between those two cases. It can be opened, so by the documented contract the load succeeds, yet it contains no line that counts. The test expects success and an unchanged earlier value. This separates it from the missing file, where the load reports failure although the value is kept in the same way.

All these tests need the same steps: write a file, make sure that the path is not empty, and load it. The comment in `write()` says that callers verify the path before loading, but `missingFileLeavesValues()` passes the result straight to `ConfigBase::load`. The test would most likely still fail on an empty path, but the comment does not hold. I put the sequence into one helper, `loadContent()`, use it in the old and new tests, and correct the comment. The cost is that one `QVERIFY` now covers both a failed write and a failed load, which I accept because either one fails the test at the same place.

The row table also has gaps that fit its present shape. "K=a b c" should read as "abc", which shows that blanks inside a value go as well as those around the equals sign. One row puts the escapes for an equals sign, a sign, a blank and a line break into one value, so that replacing one cannot spoil another. I leave "/star;" out of that row, because the star has its own rule together with products.

For products, "SIZE=*2" complements the row where the last factor is empty, and the rule in the comment there gives "0". "SIZE = 2 * 3" must give "6", since the blanks go before the factors are read. "SIZE=512*1024" must give "524288", a size of the kind a configuration might well hold. I avoid negative factors, because how they are rounded is not stated by the rules I rely on.

For comments, "K=1#J=2" is the interesting input. The whole line contains two equals signs, so a reader that counts them before it cuts the comment would ignore the line and leave "before". Since "#" starts a comment, the expected value is "1". On the key side, "MY KEY=1" is looked up as "MYKEY". The present comment says that a key is looked up exactly as written, which is too strong once blanks are considered, so I reword it to separate blanks from escapes.

The header comment needs care too, because it describes each data row as lines appended to a file that starts with "before". That stays true of `lines()` but not of the two new tables, so I limit the sentence to `lines()` and mention what the other tests do. The behaviour of the program itself is untouched. What remains to be checked is a run of the suite, since these expectations come from the documented rules and the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConfigBase reads a KEY=value text file and where the program looks for that file and
- * for its version file. Each data row's lines are appended to a fresh temporary file that first
- * sets the row's key to "before". The file is loaded and the key's value is compared. A row that
- * expects "before" therefore shows a line that was ignored.
+ * for its version file. Each row of lines() is appended to a fresh temporary file that first sets
+ * the row's key to "before". The file is loaded and the key's value is compared. A row that
+ * expects "before" therefore shows a line that was ignored. wholeFile() checks several keys of
+ * one file, and other tests check what a later load leaves in the process-wide map.
  */
 #include "CheckVersionAsync.h"
 #include "ConfigBase.h"
@@ -22,11 +23,19 @@
 
     void lines_data();
     void lines();
+    void wholeFile_data();
+    void wholeFile();
+    void laterLoadKeepsOtherKeys();
+    void emptyFileLeavesValues();
     void missingFileLeavesValues();
+    void localVersionPath_data();
+    void localVersionPath();
     void fileInProgramFolder();
 
 private:
     QString write(const QByteArray &content);
+    // Writes the content to a new file and loads it; false when either step fails.
+    bool loadContent(const QByteArray &content);
 
     QTemporaryDir m_dir;
     // Counter behind the file names, so each write goes to a new file: config1.txt, config2.txt
@@ -43,11 +52,17 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("config%1.txt").arg(++m_files));
     QFile file(path);
-    // An empty path signals a file that could not be opened or was only partly written; callers
-    // verify it is non-empty before loading.
+    // An empty path signals a file that could not be opened or was only partly written;
+    // loadContent() verifies it is non-empty before loading.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+bool TestConfigBase::loadContent(const QByteArray &content)
+{
+    const QString path = write(content);
+    return !path.isEmpty() && ConfigBase::load(path);
 }
 
 void TestConfigBase::lines_data()
@@ -63,6 +78,9 @@
     QTest::newRow("blank and sign") << QByteArray("TITLE=Update/blank;now/sign;1") << "TITLE"
                                     << "Update now#1";
     QTest::newRow("line break") << QByteArray("LINE=a/br;b") << "LINE" << "a\nb";
+    QTest::newRow("blanks inside value") << QByteArray("K=a b c") << "K" << "abc";
+    QTest::newRow("escapes side by side")
+        << QByteArray("K=a/equal;b/sign;c/blank;d/br;e") << "K" << "a=b#c d\ne";
     // A second '=' makes the whole line ignored, so the key keeps "before"; the /equal; escape on
     // the next row is how an '=' gets into a value.
     QTest::newRow("second equals sign") << QByteArray("EQ=a=b") << "EQ" << "before";
@@ -70,6 +88,7 @@
     // A value with '*' is read as a product. An empty factor, or one that is not a number such as
     // an escaped star, turns the whole value into 0, while 2.5*2 gives 5.
     QTest::newRow("empty last factor") << QByteArray("SIZE=2*3*") << "SIZE" << "0";
+    QTest::newRow("empty first factor") << QByteArray("SIZE=*2") << "SIZE" << "0";
     QTest::newRow("escaped star") << QByteArray("STAR=/star;") << "STAR" << "*";
     QTest::newRow("escaped star as factor") << QByteArray("MIX=2*/star;") << "MIX" << "0";
     QTest::newRow("fractional factor") << QByteArray("SIZE=2.5*2") << "SIZE" << "5";
@@ -80,17 +99,23 @@
         << "./version.json";
 
     QTest::newRow("product of three") << QByteArray("SIZE=2*3*4") << "SIZE" << "24";
+    QTest::newRow("product with blanks") << QByteArray("SIZE = 2 * 3") << "SIZE" << "6";
+    QTest::newRow("six-digit product") << QByteArray("SIZE=512*1024") << "SIZE" << "524288";
     // 0.5*3 is 1.5, which comes out as 2.
     QTest::newRow("rounded product") << QByteArray("SIZE=0.5*3") << "SIZE" << "2";
     QTest::newRow("comment line") << QByteArray("#K=1") << "K" << "before";
     // '#' starts a comment with or without a blank before it. A '#' written as /sign; survives, so
     // the escape is replaced only after the comment is cut.
     QTest::newRow("comment without blank") << QByteArray("K=1#2") << "K" << "1";
+    // An '=' inside the comment does not count as a second one of the line.
+    QTest::newRow("equals sign in comment") << QByteArray("K=1#J=2") << "K" << "1";
     QTest::newRow("sign escape kept from comment") << QByteArray("K=a/sign;b#c") << "K"
                                                    << "a#b";
     QTest::newRow("no equals sign") << QByteArray("K") << "K" << "before";
     QTest::newRow("empty value") << QByteArray("K=") << "K" << "";
-    // Escapes apply to values only: the key is looked up exactly as written.
+    // Blanks are dropped from a key too, but escapes apply to values only: a key keeps them as
+    // written.
+    QTest::newRow("blank inside key") << QByteArray("MY KEY=1") << "MYKEY" << "1";
     QTest::newRow("keys take no escapes") << QByteArray("A/blank;B=1") << "A/blank;B" << "1";
     QTest::newRow("tabs stay") << QByteArray("K=a\tb") << "K" << "a\tb";
     // The carriage return before each line feed must not end up in the value.
@@ -107,23 +132,55 @@
 
     // The "before" line comes first so that a skipped line leaves a known value, and a line that
     // counts must replace it.
-    const QString path = write(key.toUtf8() + "=before\n" + lines);
-    QVERIFY(!path.isEmpty());
-    QVERIFY(ConfigBase::load(path));
+    QVERIFY(loadContent(key.toUtf8() + "=before\n" + lines));
     QCOMPARE(ConfigBase::value(key), expected);
-
-    // Only this row also checks that a relative local version path is resolved against the given
-    // program folder: "./version.json" with "/opt/pellow" gives "/opt/pellow/version.json".
-    if (key == QLatin1String("LOCAL_VERSION_PATH")) {
-        QCOMPARE(CheckVersionAsync::localVersionPath(ConfigBase::value(key),
-                                                     QStringLiteral("/opt/pellow")),
-                 QStringLiteral("/opt/pellow/version.json"));
-    }
+}
+
+void TestConfigBase::wholeFile_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("unix line ends") << QByteArray("\n");
+    QTest::newRow("windows line ends") << QByteArray("\r\n");
+}
+
+void TestConfigBase::wholeFile()
+{
+    QFETCH(QByteArray, lineEnd);
+
+    // The map outlives each data row, so every key is set back to "before" first.
+    QVERIFY(loadContent("FIRST=before\nBROKEN=before\nSIZE=before\nLAST=before\n"));
+
+    // The last line has no line end.
+    QByteArray content("# settings\n\nFIRST=one\nBROKEN=a=b\nSIZE=2*3\nLAST=end");
+    content.replace('\n', lineEnd);
+    QVERIFY(loadContent(content));
+    QCOMPARE(ConfigBase::value(QStringLiteral("FIRST")), QStringLiteral("one"));
+    QCOMPARE(ConfigBase::value(QStringLiteral("BROKEN")), QStringLiteral("before"));
+    QCOMPARE(ConfigBase::value(QStringLiteral("SIZE")), QStringLiteral("6"));
+    QCOMPARE(ConfigBase::value(QStringLiteral("LAST")), QStringLiteral("end"));
+}
+
+void TestConfigBase::laterLoadKeepsOtherKeys()
+{
+    QVERIFY(loadContent("OLD=1\nSHARED=1\n"));
+    QVERIFY(loadContent("SHARED=2\nNEW=3\n"));
+    QCOMPARE(ConfigBase::value(QStringLiteral("OLD")), QStringLiteral("1"));
+    QCOMPARE(ConfigBase::value(QStringLiteral("SHARED")), QStringLiteral("2"));
+    QCOMPARE(ConfigBase::value(QStringLiteral("NEW")), QStringLiteral("3"));
+}
+
+void TestConfigBase::emptyFileLeavesValues()
+{
+    QVERIFY(loadContent("FILLED=1\n"));
+    // Unlike a missing file, an empty one can be opened, so loading it succeeds.
+    QVERIFY(loadContent(QByteArray()));
+    QCOMPARE(ConfigBase::value(QStringLiteral("FILLED")), QStringLiteral("1"));
 }
 
 void TestConfigBase::missingFileLeavesValues()
 {
-    QVERIFY(ConfigBase::load(write("KEPT=1\n")));
+    QVERIFY(loadContent("KEPT=1\n"));
     // Loading a file that does not exist reports failure and keeps what the previous load set; a
     // key never set reads as empty.
     QVERIFY(!ConfigBase::load(m_dir.filePath(QStringLiteral("missing.txt"))));
@@ -131,6 +188,36 @@
     QVERIFY(ConfigBase::value(QStringLiteral("NEVER_SET")).isEmpty());
 }
 
+void TestConfigBase::localVersionPath_data()
+{
+    QTest::addColumn<QByteArray>("configured");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    // A leading "./" stands for the program folder; an absolute path is taken as it is.
+    QTest::newRow("program folder")
+        << QByteArray("./version.json") << "/opt/pellow" << "/opt/pellow/version.json";
+    QTest::newRow("another folder")
+        << QByteArray("./version.json") << "/srv/tools" << "/srv/tools/version.json";
+    QTest::newRow("subfolder")
+        << QByteArray("./data/version.json") << "/opt/pellow" << "/opt/pellow/data/version.json";
+    QTest::newRow("escaped blank") << QByteArray("./my/blank;version.json") << "/opt/pellow"
+                                   << "/opt/pellow/my version.json";
+    QTest::newRow("absolute path")
+        << QByteArray("/var/version.json") << "/opt/pellow" << "/var/version.json";
+}
+
+void TestConfigBase::localVersionPath()
+{
+    QFETCH(QByteArray, configured);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+
+    QVERIFY(loadContent("LOCAL_VERSION_PATH=" + configured + "\n"));
+    const QString value = ConfigBase::value(QStringLiteral("LOCAL_VERSION_PATH"));
+    QCOMPARE(CheckVersionAsync::localVersionPath(value, folder), expected);
+}
+
 void TestConfigBase::fileInProgramFolder()
 {
     // The config file is looked for under a fixed name directly in the program folder.
